The thread tests for the shadow computations leave room for a wrong result to pass. Tables are compared only between one thread and eight, and their text contents and failed reads go unnoticed. Row scans are checked for the stored day only. The splitting of work into chunks has no direct check, and a cancel is tried only where no results exist yet. Please extend the tests to more thread counts, all three declinations with both scan directions, chunk bounds and counts, and a cancel over existing results. Existing checks must stay, because identical tables are the whole promise of threading.

The promise under test is that the result tables do not depend on the number of threads. The present test computes everything once on one thread and once on eight, then compares the bytes of each table. That is a sound idea, but it samples a single split of the work. A merge error that only shows with an uneven number of threads, or with very few of them, passes today.

The comparison itself also has two soft spots in `TableBytes`. It appends the kind of every value, but the contents only for `Real` and `Int`. It also loops on `q->Step().value_or(false)`, so a failed step looks exactly like the end of the table. If the same read failed at the same row in both runs, the two truncated byte strings would be equal.

A small example shows the first weakness. Take a row with the integer 1 and the text "a", and a second version of that row with the text "b". Today both give one kind byte, eight bytes of integer, one kind byte for the text and the newline, so 11 identical bytes. With the length and the UTF-8 bytes of the text appended as well, each row gives 20 bytes, and the two differ in the letter. The result tables probably hold only numbers, so I expect no change in the outcome, but the function says it covers every stored value and should do so.

For the failed step I keep the `Result<bool>` in a variable and expect it to be ok before I read its value. The loop still ends on a failure, because `value_or(false)` gives false then, but the test now reports the table name and the message. A blob gets the same treatment as a text. The length goes in front of the bytes, so that two neighbouring texts cannot trade characters and still compare equal.

For the thread counts I run one thread once as the reference and then loop over 2, 3 and 8. Comparing each of them with the one-thread result is stronger than comparing neighbours, because every failure then names a count that differs from the plain sequential answer. I also compare the number of tables, since looking up only the reference's names would miss an extra table. The checks on drawing stay and now apply to each count: only the calling thread draws, and the pieces and pairs come in the same order. The price is two more full computations, which I accept for the central promise of these tests.

The scan test has a narrower gap. It reads the settings of the layer, builds one grid and scans it in the direction that `cond.StepOld` gives. The code already chooses between southward and northward rows, but one set of settings can exercise only one of those branches. `StepOld` is documented as -1 in summer, so the rows then run from south to north, and which faces are done at a chunk's start follows a different order.

I could change the declination in the database, but the scan needs only a `ShadowSettings` value. Copying the settings and assigning `Declination` is simpler and does not rest on a column name. I run 0, 1 and 2, each with the direction from the conditions and with its opposite. The opposite direction is not how the program would draw that day. It is still a valid check, because `ShadeRowsScan` promises the rows of one sequential scan for whatever direction and rows it is given. It also guarantees that both branches run, without my relying on where `StepOld` gets its sign.

To reuse the body I turn it into a member of the fixture, `CheckScanRows`, and leave the original test as a short caller. The alternative is a value-parameterised fixture, but that would need a second class for a handful of combinations. The reference scan and the chunked scan must both use the same `d`; if one of them kept `cond.StepOld`, the reversed cases would compare two different scans.

The check that a lead of 0 causes rows to be scanned again needs care. For the stored settings it is asserted today, and it stays in the original test through an output parameter. For the other days I do not assert it, because the number of rescanned rows depends on where the chunk boundaries meet the faces. What has to hold there is that the rows are equal, and that is asserted for every case. `ShadeRowsScan` also promises false when cancelled, so I check that on one thread and on eight, with the flag already set.

The chunks deserve a direct test, since table equality reports a bad split only indirectly. `Run` is documented to give chunk c the range from count * c / chunks to count * (c + 1) / chunks. For 7 rows in 3 chunks that is 0 to 2, 2 to 4 and 4 to 7. No present check looks at those numbers; the new one expects exactly them, once each, on 1, 2 and 8 threads. A mutex protects the recording map, so that a chunk handed out twice becomes a clean failure instead of a data race in the test.

`ChunksFor` has its own documented rules: one chunk on one thread, and no empty chunk. With eight threads I try counts of 1, 5, 31 and 1000 and require between one chunk and as many as there are rows. For 1000 rows I also require at least eight chunks, because the function exists to keep every core busy. I do not fix the exact number, which is a tuning matter that may change without harm.

The cancel test starts from a database without results and ends by expecting `Ly1MSL0` to have no segments. That cannot reveal a computation that empties or replaces old tables before it notices the cancel. The new test computes everything first, adds one more box so that a recomputation must differ, marks the results stale and calls the three computations with the flag set. The tables must equal the earlier ones byte for byte, nothing more may be drawn, and the three change flags must still be set.

The extra box matters. Without it, a cancelled call that wrongly recomputed everything would produce the same bytes and pass. The box stands north of the last row of the block and is 18000 high, more than the highest of the others at 15000, so it should change the shadow extent and with it the grid. A final run without a cancel must then give tables that differ from the earlier ones, which proves that the comparison could have failed. It also shows that a cancelled attempt does not block the next computation.

Setting the flag before the calls keeps this test deterministic. Cancelling after some milliseconds would depend on the speed of the machine. Both cancel tests and `RunAll` need the same stale flags, so I move that write into `MarkStale`, and the reading of the tables becomes `ResultTables`, so that the cancel test can look at them without computing. All of this stays within the tests, and the program's behaviour does not change.

@@ -11,7 +11,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 
@@ -78,15 +81,25 @@
     Layer(1, {{"Calculation", 0}, {"MsInterval", 2}});
   }
 
+  // Every result of layer 1 hidden and out of date, so that the next call computes it.
+  void MarkStale() {
+    Layer(1, {{"SLCng", true}, {"MSLDsp", false}, {"TLCng", true}, {"MTLDsp", false}, {"PTCng", true}});
+  }
+
   // The three computations from stale flags; every result table's rows as bytes.
   std::map<std::string, QByteArray> RunAll(ThreadDrawing& drawing) {
-    Layer(1, {{"SLCng", true}, {"MSLDsp", false}, {"TLCng", true}, {"MTLDsp", false}, {"PTCng", true}});
+    MarkStale();
     testing::FakeDc dc;
     FakeShadowUi ui;
     EXPECT_TRUE(SameTmShadeSet(dc, work, 1, ui, drawing).ok());
     EXPECT_TRUE(TmShadeSet(dc, work, 1, ui, drawing).ok());
     EXPECT_TRUE(PointShadowCalc(work, 1, ui).ok());
     EXPECT_TRUE(ui.messages.empty());
+    return ResultTables();
+  }
+
+  // Every result table of layer 1 as it stands, its rows as bytes.
+  std::map<std::string, QByteArray> ResultTables() {
     std::map<std::string, QByteArray> tables;
     auto names = work.TableNames();
     EXPECT_TRUE(names.ok());
@@ -97,12 +110,16 @@
     return tables;
   }
 
-  // Every stored value of every row in order, with the bits of the reals.
+  // Every stored value of every row in order, with the bits of the reals and
+  // the length and bytes of texts and blobs.
   QByteArray TableBytes(const std::string& name) {
     QByteArray out;
     auto q = work.Prepare("SELECT * FROM " + db::Quoted(name) + " ORDER BY rowid");
     EXPECT_TRUE(q.ok());
-    while (q->Step().value_or(false)) {
+    for (;;) {
+      const db::Result<bool> row = q->Step();
+      EXPECT_TRUE(row.ok()) << name << ": " << row.message().toStdString();  // a failed read is not the end
+      if (!row.value_or(false)) break;
       for (int c = 0; c < q->ColumnCount(); ++c) {
         const db::Value v = q->Column(c);
         out.append(static_cast<char>(v.kind()));
@@ -112,60 +129,73 @@
         } else if (v.kind() == db::Value::Kind::Int) {
           const int64_t i = v.asInt();
           out.append(reinterpret_cast<const char*>(&i), sizeof i);
+        } else if (!v.isNull()) {
+          const QByteArray bytes = v.kind() == db::Value::Kind::Text ? v.asText().toUtf8() : v.asBlob();
+          const int64_t size = bytes.size();
+          out.append(reinterpret_cast<const char*>(&size), sizeof size);
+          out.append(bytes);
         }
       }
       out.append('\n');
     }
     return out;
   }
+
+  // The rows of the settings' grid on several threads and with several leads
+  // against one scan, in the direction of the conditions or the opposite one.
+  // Gives the number of rows scanned again when the chunks have no lead.
+  void CheckScanRows(const ShadowSettings& settings, bool reversed, int64_t& rescannedWithoutLead);
 };
 
-TEST_F(ShadowThreads, EveryResultTableIsTheSameOnOneThreadAndOnEight) {
+TEST_F(ShadowThreads, EveryResultTableIsTheSameOnOneThreadAndOnSeveral) {
   Block();
-  ThreadDrawing oneDrawing, eightDrawing;
-  std::map<std::string, QByteArray> one, eight;
+  ThreadDrawing oneDrawing;
+  std::map<std::string, QByteArray> one;
   {
     Threads t(1);
     one = RunAll(oneDrawing);
   }
-  {
-    Threads t(8);
-    eight = RunAll(eightDrawing);
-  }
   ASSERT_EQ(one.size(), 17u + 17u + 24u);
   int64_t filled = 0;
-  for (const auto& [name, bytes] : one) {
-    ASSERT_TRUE(eight.count(name)) << name;
-    EXPECT_TRUE(bytes == eight[name]) << name << ": " << bytes.size() << " and " << eight[name].size() << " bytes";
-    filled += bytes.isEmpty() ? 0 : 1;
-  }
+  for (const auto& [name, bytes] : one) filled += bytes.isEmpty() ? 0 : 1;
   EXPECT_GT(filled, 50);  // most levels, times and points have something to compare
-  // Drawn on the calling thread only, the same pieces in the same order.
-  EXPECT_EQ(eightDrawing.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  EXPECT_EQ(oneDrawing.pieces, eightDrawing.pieces);
-  EXPECT_EQ(oneDrawing.pairs, eightDrawing.pairs);
+  for (int n : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    Threads t(n);
+    ThreadDrawing drawing;
+    std::map<std::string, QByteArray> several = RunAll(drawing);
+    EXPECT_EQ(several.size(), one.size());
+    for (const auto& [name, bytes] : one) {
+      ASSERT_TRUE(several.count(name)) << name;
+      EXPECT_TRUE(bytes == several[name])
+          << name << ": " << bytes.size() << " and " << several[name].size() << " bytes";
+    }
+    // Drawn on the calling thread only, the same pieces in the same order.
+    EXPECT_EQ(drawing.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(oneDrawing.pieces, drawing.pieces);
+    EXPECT_EQ(oneDrawing.pairs, drawing.pairs);
+  }
 }
 
 // The scan rows against one scan from the first row to the last, on a grid
 // whose rows make at least 32 chunks: with the usual lead the chunks start
 // right; with none they start with no face done, and the rows scanned with
 // the wrong faces done are scanned again.
-TEST_F(ShadowThreads, ScanRowsAreThoseOfOneScanWhateverTheChunksStartWith) {
-  Block();
-  auto settings = ShadowSettingsRead(work, 1);
-  ASSERT_TRUE(settings.ok());
+void ShadowThreads::CheckScanRows(const ShadowSettings& settings, bool reversed, int64_t& rescannedWithoutLead) {
+  rescannedWithoutLead = 0;
   ConvStateGuard keep;
   ASSERT_TRUE(CanonicalConvSet(work, 1).ok());
   ShadowContext ctx;
   ShadowConditions cond;
-  ShadowConditionsInit(ctx, *settings, CalculationSteps(0), cond);
+  ShadowConditionsInit(ctx, settings, CalculationSteps(0), cond);
   std::vector<CasterFace> faces;
   ASSERT_TRUE(LayerPlanesCollect(work, 1, cond.PlaneZ, faces).ok());
   FaceNorthSet(cond, faces);
   ShadowGrid grid;
   ASSERT_TRUE(ShadeExtentGet(ctx, cond, faces, grid));
   std::vector<int32_t> ys;
-  const bool southward = cond.StepOld == 1.0f;
+  const float d = reversed ? -cond.StepOld : cond.StepOld;
+  const bool southward = d == 1.0f;
   for (int32_t y = southward ? grid.TopRow : grid.BottomRow; y >= grid.BottomRow && y <= grid.TopRow;
        y += southward ? -100 : 100)
     ys.push_back(y);
@@ -179,7 +209,7 @@
     std::vector<int16_t> counts(static_cast<size_t>(ctx.G) + 2, 0);
     std::vector<char> done(grid.Faces.size(), 0);
     for (int32_t y : ys) {
-      ShadeRowScan(ctx, st, cond.StepOld, grid.Faces, y, counts, done);
+      ShadeRowScan(ctx, st, d, grid.Faces, y, counts, done);
       expected.emplace_back(counts.size());
       ShadeRowClass(ctx, counts, expected.back());
     }
@@ -192,12 +222,42 @@
     Threads t(c.threads);
     std::vector<std::vector<int16_t>> rows;
     int64_t rescanned = -1;
-    ASSERT_TRUE(ShadeRowsScan(ctx, cond.StepOld, grid.Faces, ys, ShadowWorkers(), rows, c.lead, &rescanned));
+    ASSERT_TRUE(ShadeRowsScan(ctx, d, grid.Faces, ys, ShadowWorkers(), rows, c.lead, &rescanned));
     EXPECT_TRUE(rows == expected) << c.threads << " threads, lead " << c.lead;
-    if (c.lead == 0) {
-      EXPECT_GT(rescanned, 0);
-    }
-  }
+    if (c.lead == 0) rescannedWithoutLead = rescanned;
+  }
+  // A cancelled scan says so, on one thread as on several.
+  const std::atomic<bool> cancel{true};
+  for (int n : {1, 8}) {
+    Threads t(n);
+    std::vector<std::vector<int16_t>> rows;
+    EXPECT_FALSE(ShadeRowsScan(ctx, d, grid.Faces, ys, ShadowWorkers(&cancel), rows)) << n << " threads";
+  }
+}
+
+TEST_F(ShadowThreads, ScanRowsAreThoseOfOneScanWhateverTheChunksStartWith) {
+  Block();
+  auto settings = ShadowSettingsRead(work, 1);
+  ASSERT_TRUE(settings.ok());
+  int64_t rescanned = 0;
+  CheckScanRows(*settings, false, rescanned);
+  EXPECT_GT(rescanned, 0);
+}
+
+// The faces are done in another order on another day and from the other side;
+// the rows are those of one scan all the same.
+TEST_F(ShadowThreads, ScanRowsAreThoseOfOneScanOnEveryDayAndFromBothSides) {
+  Block();
+  auto settings = ShadowSettingsRead(work, 1);
+  ASSERT_TRUE(settings.ok());
+  for (int16_t declination = 0; declination <= 2; ++declination)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("declination " + std::to_string(declination) + (reversed ? ", reversed" : ""));
+      ShadowSettings day = *settings;
+      day.Declination = declination;
+      int64_t rescanned = 0;
+      CheckScanRows(day, reversed, rescanned);
+    }
 }
 
 TEST(ShadowWorkers, WorkersComputeUnderACopyOfTheCallersConversionState) {
@@ -220,6 +280,47 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == 321 || seen[i] == 999) << i;
   EXPECT_EQ(seen[0], 321);
   Conv() = saved;
+}
+
+// Each chunk is handed out once, with the bounds that the count and the
+// number of chunks alone give.
+TEST(ShadowWorkers, EveryChunkRunsOnceWithTheSameBoundsOnAnyNumberOfThreads) {
+  struct Work {
+    int64_t count;
+    int64_t chunks;
+  };
+  for (int n : {1, 2, 8}) {
+    Threads t(n);
+    for (const Work& w : {Work{1, 1}, Work{7, 3}, Work{64, 16}, Work{1000, 33}}) {
+      SCOPED_TRACE(std::to_string(n) + " threads, " + std::to_string(w.count) + " rows");
+      std::mutex m;
+      std::map<int64_t, std::vector<std::pair<int64_t, int64_t>>> calls;
+      ASSERT_TRUE(ShadowWorkers().Run(w.count, w.chunks, [&](int64_t chunk, int64_t begin, int64_t end) {
+        std::lock_guard<std::mutex> lock(m);
+        calls[chunk].emplace_back(begin, end);
+      }));
+      ASSERT_EQ(calls.size(), static_cast<size_t>(w.chunks));
+      for (int64_t c = 0; c < w.chunks; ++c) {
+        ASSERT_EQ(calls[c].size(), 1u) << "chunk " << c;
+        EXPECT_EQ(calls[c][0].first, w.count * c / w.chunks) << "chunk " << c;
+        EXPECT_EQ(calls[c][0].second, w.count * (c + 1) / w.chunks) << "chunk " << c;
+      }
+    }
+  }
+}
+
+TEST(ShadowWorkers, NoChunkIsEmptyAndOneThreadGetsOneChunk) {
+  {
+    Threads t(1);
+    EXPECT_EQ(ShadowWorkers::ChunksFor(1000, 4), 1);
+  }
+  Threads t(8);
+  for (int64_t count : {1, 5, 31, 1000}) {
+    const int64_t chunks = ShadowWorkers::ChunksFor(count, 4);
+    EXPECT_GE(chunks, 1) << count;
+    EXPECT_LE(chunks, count) << count;
+  }
+  EXPECT_GE(ShadowWorkers::ChunksFor(1000, 4), 8);  // something for every thread
 }
 
 // The calling thread is not idle while the workers compute: it is called
@@ -258,7 +359,7 @@
 TEST_F(ShadowThreads, ACancelledComputationChangesNothingAndSaysNothing) {
   Block();
   Threads t(8);
-  Layer(1, {{"SLCng", true}, {"MSLDsp", false}, {"TLCng", true}, {"MTLDsp", false}, {"PTCng", true}});
+  MarkStale();
   testing::FakeDc dc;
   CancellingUi ui;
   ThreadDrawing drawing;
@@ -275,5 +376,29 @@
   EXPECT_TRUE(Segments("Ly1MSL0").empty());
 }
 
+// Over results of an earlier computation that a new one would replace: the
+// old rows stay until a computation is let run to its end.
+TEST_F(ShadowThreads, ACancelledComputationLeavesTheEarlierResults) {
+  Block();
+  Threads t(8);
+  ThreadDrawing drawing;
+  const std::map<std::string, QByteArray> before = RunAll(drawing);
+  const size_t pieces = drawing.pieces.size(), pairs = drawing.pairs.size();
+  AddBox(1, Box{-34000.0f, 23000.0f, -26000.0f, 29000.0f, 18000.0f});  // the results are now others
+  MarkStale();
+  testing::FakeDc dc;
+  CancellingUi ui;
+  ui.cancel = true;
+  EXPECT_FALSE(SameTmShadeSet(dc, work, 1, ui, drawing).ok());
+  EXPECT_FALSE(TmShadeSet(dc, work, 1, ui, drawing).ok());
+  EXPECT_FALSE(PointShadowCalc(work, 1, ui).ok());
+  EXPECT_TRUE(ResultTables() == before);
+  EXPECT_EQ(drawing.pieces.size(), pieces);
+  EXPECT_EQ(drawing.pairs.size(), pairs);
+  for (const char* flag : {"SLCng", "TLCng", "PTCng"}) EXPECT_TRUE(LayerFlag(1, flag)) << flag;
+  // The cancelled calls stand in the way of nothing.
+  EXPECT_FALSE(RunAll(drawing) == before);
+}
+
 }  // namespace
 }  // namespace hgn
